When QT_QPA_PLATFORM asks for a platform that Qt has no plugin for, the program ends with a misleading reason. It says that the display in DISPLAY cannot be reached, or that no display is set, although Qt never tried a display. The user then looks for a fault in a desktop session that works.

If Qt has a plugin for none of the platforms listed in that variable, the reason should say so and quote the variable's value. The advice about the missing Wayland plugin should stay where it is given today, and so should the display reasons in other cases.

On a fatal Qt message, HoldOrRefuse searches heldMessages for one thing only, Qt's statement that it could not find a Wayland plugin. It passes that bool to NoDisplayReason together with DISPLAY and WAYLAND_DISPLAY. NoDisplayReason therefore assumes that, apart from a missing Wayland plugin, a failed start is always the display's fault. QT_QPA_PLATFORM breaks that assumption, because it makes Qt look for exactly the platforms it lists. If Qt has none of them, no display is ever contacted.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "minimalegl", on a machine without that plugin. Qt writes that it could not find the platform plugin "minimalegl", and that warning is held. Then the fatal message arrives. Today waylandPluginMissing is false and x11 is true, so the reason is: the display ":0" cannot be reached. That is false, since ":0" may be perfectly healthy. With DISPLAY unset as well, the user is told to start from a desktop session, which would not help either.

The held messages already contain the answer, because Qt quotes the plugin name right after the words that TellsWaylandPluginMissing matches. I extract that name in a small helper, MissingPlugin, which returns an empty string for any other message. TellsWaylandPluginMissing then becomes a check that the extracted name starts with "wayland". It still accepts variants such as "wayland-egl", so the meaning of that test does not change, and the wording of Qt's message stays in one place.

Reading the variable alone would not be enough, because a listed platform may well have a plugin and fail for another reason. Reporting any missing plugin would also be wrong. With "minimalegl;xcb", Qt may lack the first, find the second and then fail to reach the X server, and there the display reason is the right one. So I combine the two sources: the new reason applies only when every platform in QT_QPA_PLATFORM has been reported missing. For "minimalegl;xcb" with xcb found, the result stays: the display ":0" cannot be reached.

The value has some structure to respect. Platforms are separated by ";", and each may carry options after a ":". I skip empty parts, compare only the text before the first ":", and ignore case, because Qt may write the name in lower case. An unset or empty variable gives an empty list. Since all_of is true for an empty range, the helper needs an explicit check for that case, or a start without the variable would be blamed on it. Names missing from Qt's messages are never counted as missing, so a platform chosen by some other route keeps today's reason.

The order inside NoDisplayReason matters. The existing Wayland branch stays first: with only WAYLAND_DISPLAY set and the Wayland plugin missing, it names the package to install, which is more useful than repeating the variable. The new branch comes directly after it and before the test for no display at all, because a missing platform plugin is the cause whether or not a display is set. One consequence is that QT_QPA_PLATFORM=wayland with DISPLAY set and no Wayland plugin now gets the new reason instead of a complaint about the X display.

For the first example the new reason reads: Qt has no platform plugin for "minimalegl", which QT_QPA_PLATFORM asks for. I quote the variable's value as the user wrote it, including options and further entries, so that it can be recognised in a shell profile or a launcher. NoDisplayReason receives it as a pointer that is null when the case does not apply, in line with its other environment parameters. The process still ends through EndForNoDisplay, whose interface asks for a one-line reason.

A test should pin down an unknown platform with DISPLAY set and with no display set, a list of two unknown platforms, and an unknown name with options. It should also check that the display reason survives when one listed platform has a plugin, when the variable is empty and when it is unset. A last case should confirm that the Wayland package advice still wins with only WAYLAND_DISPLAY set.

@@ -3,6 +3,7 @@
 #include "runtime/Backend.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,19 +18,43 @@
     QString text;
 };
 
+// The platform plugin Qt says in this message it cannot find; empty for any other message.
+QString MissingPlugin(const QString& text) {
+    const QLatin1String opening("Could not find the Qt platform plugin \"");
+    const auto at = text.indexOf(opening);
+    if (at < 0)
+        return {};
+    return text.mid(at + opening.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// Whether `asked`, the value of QT_QPA_PLATFORM, names platforms and Qt has a plugin for none
+// of them. They are separated by ";", each with its options after a ":".
+bool AskedPlatformsMissing(const QString& asked, const QStringList& missingPlugins) {
+    const QStringList platforms = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !platforms.isEmpty() &&
+           std::all_of(platforms.begin(), platforms.end(), [&](const QString& platform) {
+               return missingPlugins.contains(platform.section(QLatin1Char(':'), 0, 0),
+                                              Qt::CaseInsensitive);
+           });
+}
+
 // Qt's word that it has no platform plugin for Wayland; it then tries X11.
 bool TellsWaylandPluginMissing(const QString& text) {
-    return text.contains(QLatin1String("Could not find the Qt platform plugin \"wayland"));
+    return MissingPlugin(text).startsWith(QLatin1String("wayland"));
 }
 
-// Why no display can be reached, for the environment given.
+// Why no display can be reached, for the environment given. `missingPlatforms` is the value of
+// QT_QPA_PLATFORM if Qt has a plugin for none of the platforms in it, else null.
 std::string NoDisplayReason(const char* display, const char* waylandDisplay,
-                            bool waylandPluginMissing) {
+                            bool waylandPluginMissing, const char* missingPlatforms) {
     const bool x11 = display != nullptr && *display != '\0';
     const bool wayland = waylandDisplay != nullptr && *waylandDisplay != '\0';
     if (wayland && !x11 && waylandPluginMissing)
         return "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland) and "
                "no X display is set";
+    if (missingPlatforms != nullptr)
+        return std::string("Qt has no platform plugin for \"") + missingPlatforms +
+               "\", which QT_QPA_PLATFORM asks for";
     if (!x11 && !wayland)
         return "no display is set (DISPLAY is empty); start it from a desktop session";
     return std::string("the display \"") + (x11 ? display : waylandDisplay) +
@@ -47,9 +72,15 @@
     const bool waylandPluginMissing =
         std::any_of(heldMessages.begin(), heldMessages.end(),
                     [](const HeldMessage& held) { return TellsWaylandPluginMissing(held.text); });
+    QStringList missingPlugins;
+    for (const HeldMessage& held : heldMessages)
+        if (const QString plugin = MissingPlugin(held.text); !plugin.isEmpty())
+            missingPlugins.push_back(plugin);
+    const char* asked = std::getenv("QT_QPA_PLATFORM");
+    const bool askedMissing = AskedPlatformsMissing(QString::fromLocal8Bit(asked), missingPlugins);
     EndForNoDisplay(guardedProgram,
                     NoDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                    waylandPluginMissing));
+                                    waylandPluginMissing, askedMissing ? asked : nullptr));
 }
 
 } // namespace
